The asset damaging tool reports success even when a file it was meant to damage is still identical to the original, so the game is then tested against a healthy asset. It should name each such file on stderr and exit with a failure status.

The tool copies the asset folders and then overwrites chosen files through `replace` and `replace_picture`. Neither lambda looks at the outcome: `write_bytes` streams into an `std::ofstream` without checking it, and `replace_picture` ignores whether `ExportImage` managed to write. `main` then returns 0 regardless. Because `fs::copy` has already put a healthy file in place, a failed write leaves a perfectly good asset behind, and whatever runs the game next proves nothing about that asset.

There are two plausible ways to get there. If the source assets are read-only, the copies probably inherit that permission and cannot be reopened for writing. The other lies in the damage itself: `wav_claiming` returns its input unchanged when it finds no `data` marker, so the write succeeds but changes nothing. Checking only the stream state would miss the second case, so I compare the bytes of the copy with the bytes of the original after each replacement. That one comparison serves sounds, shaders and pictures alike, and it does not depend on what `ExportImage` returns.

Take `sfx/081.wav` with a usual 44-byte header followed by samples. The damaged version ends right after the claimed size, so it is 44 bytes long, differs from the original, and the tool still exits with 0. If the same file had no `data` marker, the copy would equal the original; today the exit status is 0, whereas with the check the file is named on stderr and the status is 1. Likewise, if `gfx/map_1.png` cannot be overwritten, the copied map stays intact and is reported instead of passing silently.

I count the intact files and fail at the end, so one run names them all. Status 1 stays distinct from the 2 used for wrong usage. The check does not prove that a written file is broken in the intended way, only that it is no longer the original. A test should pin down a normal run that exits with 0 and a run on a WAV without `data` that exits with 1.

@@ -26,10 +26,22 @@
     for (const char *folder : {"gfx", "shaders", "sfx"})
         fs::copy(from / folder, to / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     auto original = [&](const char *file) { return read_bytes((from / file).string()); };
-    auto replace = [&](const char *file, const std::string &bytes) { write_bytes((to / file).string(), bytes); };
+    // A failed write or a damage that changes nothing leaves the healthy copy
+    // in place, and the game would then be tested against a good file.
+    int intact = 0;
+    auto check_damaged = [&](const char *file) {
+        if (read_bytes((to / file).string()) != original(file)) return;
+        std::fprintf(stderr, "damage_assets: %s is still the same as the original\n", file);
+        ++intact;
+    };
+    auto replace = [&](const char *file, const std::string &bytes) {
+        write_bytes((to / file).string(), bytes);
+        check_damaged(file);
+    };
     auto replace_picture = [&](const char *file, Image picture) {
         ExportImage(picture, (to / file).string().c_str());
         UnloadImage(picture);
+        check_damaged(file);
     };
 
     replace("sfx/081.wav", wav_claiming(original("sfx/081.wav"), 0x7ffffff0u));   // confirm
@@ -50,5 +62,9 @@
 
     replace("gfx/map_0.png", first_half(original("gfx/map_0.png")));
     replace_picture("gfx/map_1.png", GenImageWhiteNoise(64, 64, 0.5f));
+    if (intact > 0) {
+        std::fprintf(stderr, "damage_assets: %d file(s) left undamaged\n", intact);
+        return 1;
+    }
     return 0;
 }
